The checks on how a command line comes out are written out separately in each Windows test, and they don't all report the same things. When a refused line or the help request ends in the wrong action, the failure doesn't name the actions or give the parser's text. A missing refusal reason isn't named either. Please have these checks stated once and used throughout these tests, so that a failure names the wanted and actual action, or the fragment in question, along with the text. What is accepted or rejected must stay the same; only failure messages may differ.

Each test here parses a line and then asks one or both of two questions: which action came out, and whether a fragment is in `line.text`. Both questions are spelled out by hand every time. The action is compared with `ASSERT_EQ` on `line.action`, and the fragment is looked up with `find` against `std::string::npos`. The comparisons are correct, but what a failure reports depends on what the author of that particular check remembered to stream.

The four checks that expect `Run` all append the parsed line's `text` (`line.text`, `stdio.text` or `tcp.text`), so an unexpected refusal prints its reason. The checks that expect `Fail` and `ShowHelp` append nothing. The omission matters most for the help test: if `--help` ever came out as `Fail`, the parser would have put a one-line reason into `text`, and the test would stop without printing it.

Even where the text is streamed, the action itself is hard to read. `CommandLine::Action` is a scoped enum, and Google Test cannot know the names of its enumerators, so a mismatch does not say `Run` or `Fail` in its values. The expected side can at least be read from the source expression. The actual side is only `line.action`, and whoever reads the log has to work out which enumerator that was.

The fragment checks have a similar gap. In the loop over refused options, a miss prints the expression `line.text.find(c.reason)` and two equal `npos` values, followed by the text. The value of `c.reason` does not appear, and the trace gives only the last argument of the case. The help loop does stream `part`, so the same question is already answered in two different ways within one group of tests.

I want one function for each question, returning `testing::AssertionResult`. `ComesOutAs` compares the action and, on a mismatch, names both actions and adds the text. `TextHolds` looks for a fragment and reports the fragment together with the text. The tests then say `ASSERT_TRUE(ComesOutAs(...))` or `EXPECT_TRUE(TextHolds(...))`, and no call has to stream anything itself. A small `ActionName` with a switch over the four enumerators supplies the readable names.

I considered a `void` helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so every caller would need an extra wrapper to stop the test, and the failure would be reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It still ends the test at the same point as today, and the failure is reported at the line that asked the question.

A `PrintTo` overload for the enum is the other obvious route, since it would keep `ASSERT_EQ`. Google Test finds such an overload through argument-dependent lookup, so it would have to live next to `CommandLine` in the global namespace rather than in this unnamed one. It would also fix only the names: the missing text in the `Fail` and `ShowHelp` checks and the missing `c.reason` would remain. A plain function local to these tests is less intrusive and covers more.

The help test also asks the opposite question: `/dev/tty` and `unix:PATH` must be absent. For that reason `TextHolds` attaches its message to both outcomes, not only to the negative one. `EXPECT_FALSE` prints the message of a successful result when it fails, so a stray `/dev/tty` is reported as found, with the whole help after it. If only the failing result carried a message, the two absence checks would lose the text they stream today.

Take `--help` as an example and suppose the parser refused it. Under the present lines, `ASSERT_EQ(line.action, CommandLine::Action::ShowHelp)` stops the test with two unnamed values and no reason. With the new check the message reads `wanted ShowHelp, got Fail`, and the reason follows on the next line. When the action really is `ShowHelp`, both forms pass and the loop over the fragments runs as before.

For a fragment, suppose `c.reason` is `empty` and the refusal text does not contain that word. The present check shows the text but not that `empty` was wanted. The new one says `did not find "empty" in:` and then gives the text. If the word is there, `find` returns something other than `npos` in both versions and the check passes. The search itself is the same call, so case and position are treated as they are now.

Strictness has to stay exactly where it is. The action checks remain fatal, because the checks that follow them rely on the options or on the text being the right kind. The fragment checks remain non-fatal, so one run can list several missing help fragments. In the refused loop the trace and the comment about ending at the first line that is not refused both still hold. The checks on ports, network lines and the control channel keep their own comparisons, as those already compare plain values directly. No new include is needed, since `AssertionResult` comes with the Google Test header.

@@ -19,13 +19,48 @@
     return ParseCommandLine(args, false);
 }
 
+// The action's name for a failure message; the test library cannot print it by itself.
+const char* ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::ShowHelp:
+            return "ShowHelp";
+        case CommandLine::Action::ShowVersion:
+            return "ShowVersion";
+        case CommandLine::Action::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// Whether the line came out as wanted. A failure names both actions and gives the line's text,
+// which is the reason when the line was refused.
+testing::AssertionResult ComesOutAs(const CommandLine& line, CommandLine::Action want) {
+    if (line.action == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << ActionName(want) << ", got "
+                                       << ActionName(line.action) << "\n"
+                                       << line.text;
+}
+
+// Whether the line's text holds part. Both results carry part and the whole text, so that a
+// failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult TextHolds(const CommandLine& line, const std::string& part) {
+    const bool held = line.text.find(part) != std::string::npos;
+    return testing::AssertionResult(held)
+           << (held ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << line.text;
+}
+
 TEST(CommandLineWindows, PortsByTheirOwnNamesOrAnyDeviceName) {
     // A bare COM1 is enough here and becomes the device path \\.\COM1. With an equals sign the
     // part after it is used as given, so the simulated COM4 can sit on the real COM12; only the
     // number on the left has to be from 1 to 8.
     const CommandLine line =
         Parse({"--port", "COM1", "--port", "com4=\\\\.\\COM12", "--load", "C:\\x.dat"});
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    ASSERT_TRUE(ComesOutAs(line, CommandLine::Action::Run));
     EXPECT_TRUE(line.options.headless);
     EXPECT_TRUE(line.options.portsNamed);
     const std::map<int, std::string> want = {{1, "\\\\.\\COM1"}, {4, "\\\\.\\COM12"}};
@@ -55,15 +90,15 @@
         const CommandLine line = Parse(c.args);
         // Ends the whole test at the first line that is not refused; the trace above names its
         // last argument.
-        ASSERT_EQ(line.action, CommandLine::Action::Fail);
-        EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+        ASSERT_TRUE(ComesOutAs(line, CommandLine::Action::Fail));
+        EXPECT_TRUE(TextHolds(line, c.reason));
     }
 }
 
 TEST(CommandLineWindows, NetworkLinesAsOnLinux) {
     const CommandLine line =
         Parse({"--listen", "COM1=rfc2217:127.0.0.1:0", "--listen", "COM2=tcp:[::1]:7001"});
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    ASSERT_TRUE(ComesOutAs(line, CommandLine::Action::Run));
     ASSERT_EQ(line.options.listenPorts.size(), 2u);
     EXPECT_EQ(line.options.listenPorts[0].kind, ListenOption::Kind::kRfc2217);
     EXPECT_EQ(line.options.listenPorts[0].host, "127.0.0.1");
@@ -74,10 +109,10 @@
 
 TEST(CommandLineWindows, ControlOnStdioOrLoopbackTcp) {
     const CommandLine stdio = Parse({"--port", "COM1", "--control", "stdio"});
-    ASSERT_EQ(stdio.action, CommandLine::Action::Run) << stdio.text;
+    ASSERT_TRUE(ComesOutAs(stdio, CommandLine::Action::Run));
     EXPECT_EQ(stdio.options.control.kind, ControlOption::Kind::kStdio);
     const CommandLine tcp = Parse({"--port", "COM1", "--control", "tcp:127.0.0.1:0"});
-    ASSERT_EQ(tcp.action, CommandLine::Action::Run) << tcp.text;
+    ASSERT_TRUE(ComesOutAs(tcp, CommandLine::Action::Run));
     EXPECT_EQ(tcp.options.control.kind, ControlOption::Kind::kTcp);
     // Port 0 is a value of its own and is kept as typed, not treated as missing. In TCP, binding
     // to 0 lets the system choose a free port.
@@ -86,15 +121,15 @@
 
 TEST(CommandLineWindows, HelpNamesTheWindowsPortsAndTheLinuxOnlyCable) {
     const CommandLine line = Parse({"--help"});
-    ASSERT_EQ(line.action, CommandLine::Action::ShowHelp);
+    ASSERT_TRUE(ComesOutAs(line, CommandLine::Action::ShowHelp));
     for (const char* part : {"--virtual", "Linux only", "COMn[=PATH]", "\\\\.\\COM12",
                              "virtual null-modem pair", "tcp:127.0.0.1:PORT"}) {
-        EXPECT_NE(line.text.find(part), std::string::npos) << part << "\n" << line.text;
+        EXPECT_TRUE(TextHolds(line, part));
     }
     // The Linux device paths and the Unix socket syntax must not show up in this help, as they
     // would point users to options that are refused here.
-    EXPECT_EQ(line.text.find("/dev/tty"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("unix:PATH"), std::string::npos) << line.text;
+    EXPECT_FALSE(TextHolds(line, "/dev/tty"));
+    EXPECT_FALSE(TextHolds(line, "unix:PATH"));
 }
 
 }  // namespace
